The locale tests leave several promises of `GetLocaleInfoW` unchecked. `LC_ALL` never competes with another variable, and no sample locale pairs a language with another country's territory. The count returned with a successful text is only checked for being above zero, a buffer of exactly the needed size is not tried, and a set answer is not shown to leave the other query alone. Please cover these cases, along with a plain `POSIX` locale and one that names just a language. A wrong precedence or a miscounted terminator would otherwise pass unnoticed.

The header fixes more behaviour than these tests pin down. It says the answers come from the territory of `LC_ALL`, then `LC_MEASUREMENT` for the measurement system, then `LANG`. It also says a successful call returns the number of characters written including the terminator, and that a set answer belongs to one of the two query types. Each of those statements can be broken in a way that the present lines would accept, so I want checks that separate the right behaviour from the likely mistakes.

The weakest spot is `Query`. It calls `GetLocaleInfoW` with room for 8 units, tests only whether the return is greater than 0, and then hands back the buffer. With `LANG` set to `en_GB.UTF-8`, the country text is `44` and the return should be 3. A function that forgot the terminator and returned 2 would still yield `44` from `Query`. The comparison of the size query with 4 for the text 852 does not help here, because that call passes a null buffer and probably takes a different branch.

I therefore put the count checks into `Query` itself and not into one extra test. It asks for the size first, then fills the buffer, and expects both returns to be equal. For a success it also expects the return to be the text length plus one. For `en_GB.UTF-8`, that means 3 and 3 for the country and 2 and 2 for the measurement system. For a failing query both calls must return 0, which the header promises, and the result is still `<failed>`. Existing comparisons keep the same plain text, while each of them now checks the counts as well. The fixture comment describes `Query`, so it has to mention this.

The table of sample locales has a second gap. In its present successful rows the language and the territory point to the same country or to a usual pairing, such as `en_US.UTF-8` and `de_DE@euro`. A lookup that treated `de` as Germany regardless of the territory would satisfy the German row. `en_DE.UTF-8` must give 49 and 0, and `de_US.UTF-8` must give 1 and 1, and those two rows rule out a decision by language. I stay with the territories GB, US and DE because the present rows already show that the program knows them; any other country would be a guess about its table.

A bare `de_DE` is worth a row too, since the successful rows all carry a codeset or a modifier after the territory. On the failing side the header names POSIX next to C, but only `C.UTF-8` appears in the table. I add `POSIX` and the language-only `en`. Both lack a territory, so both queries must fail.

Precedence needs a test of its own, because each table row carries a single variable and the loop unsets it before the next row. I set `LANG` to `en_GB.UTF-8`, `LC_MEASUREMENT` to `de_DE.UTF-8` and `LC_ALL` to `en_US.UTF-8`. Both answers must then be 1, whereas a lookup that preferred `LC_MEASUREMENT` would give 0 for the measurement system. Unsetting `LC_ALL` must bring back 44 and 0. The opposite direction, with `LC_ALL` German and the other two American, must give 49 and 0, so a measurement answer that happened to be stuck at 1 cannot pass.

For the buffer, the present checks show that room for three units is too small for 852 and that four are needed, but not that four are enough. A comparison that is off by one would refuse the exact fit and still pass them. I hand over an array of five marked units and declare room for only four. The return must be 4, and the array must hold 852, the terminator and the untouched mark. Comparing all five units at once also catches a write past the declared room.

The set answers need to meet a real environment. With `LANG` at `en_US.UTF-8`, setting the country to 44 must change the country answer and leave the measurement answer at 1. Setting the country to null must then fail that query although the environment could answer it, and again leave the measurement alone. A later 49 must replace the null, and the reset must return the country to 1. An implementation that kept one shared flag for both types would fail here.

I leave out cases the header does not settle, such as a measurement variable set to C beside a usable `LANG`, or variables set to empty text. Expecting a particular result there would turn a guess into a requirement. The cases that I do add follow from the header's wording and the territories already in the table. They need no new include, since `std::u16string` and the environment functions are already in use here.

@@ -15,7 +15,8 @@
 // Checks GetLocaleInfoW against the locale variables of the process environment. The fixture saves
 // and unsets four of them before a test and puts them back afterwards, and it drops set answers at
 // both ends, so neither the machine's settings nor an earlier test shows through. Query turns a
-// return of zero into "<failed>", so the tests can compare plain text.
+// return of zero into "<failed>", so the tests can compare plain text. It also checks that the size
+// query, the count returned with the text and the length of the text agree.
 class LocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,13 @@
   }
   static std::u16string Query(LCTYPE type) {
     char16_t buffer[8] = u"?";
-    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 8) > 0 ? buffer : u"<failed>";
+    const int32_t needed = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    const int32_t written = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 8);
+    EXPECT_EQ(written, needed) << "the size query disagrees for type " << type;
+    if (written <= 0) return u"<failed>";
+    const std::u16string text = buffer;
+    EXPECT_EQ(written, static_cast<int32_t>(text.size()) + 1) << "the count includes the terminator";
+    return text;
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -52,7 +59,13 @@
       {"LANG", "en_GB.UTF-8", u"44", u"0"},
       {"LANG", "en_US.UTF-8", u"1", u"1"},
       {"LC_ALL", "de_DE@euro", u"49", u"0"},
+      {"LANG", "de_DE", u"49", u"0"},
+      // The territory decides, whatever the language.
+      {"LANG", "en_DE.UTF-8", u"49", u"0"},
+      {"LANG", "de_US.UTF-8", u"1", u"1"},
       {"LANG", "C.UTF-8", u"<failed>", u"<failed>"},
+      {"LANG", "POSIX", u"<failed>", u"<failed>"},
+      {"LANG", "en", u"<failed>", u"<failed>"},
       {"LANG", "xx_QQ", u"<failed>", u"<failed>"},
   };
   for (const auto &c : cases) {
@@ -67,6 +80,24 @@
   EXPECT_EQ(Query(LOCALE_ICOUNTRY), u"44");
 }
 
+TEST_F(LocaleTest, TheOverallSettingOutranksTheOthers) {
+  setenv("LANG", "en_GB.UTF-8", 1);
+  setenv("LC_MEASUREMENT", "de_DE.UTF-8", 1);
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(Query(LOCALE_ICOUNTRY), u"1") << "LC_ALL comes before LANG";
+  EXPECT_EQ(Query(LOCALE_IMEASURE), u"1") << "LC_ALL comes before LC_MEASUREMENT";
+  unsetenv("LC_ALL");
+  EXPECT_EQ(Query(LOCALE_ICOUNTRY), u"44");
+  EXPECT_EQ(Query(LOCALE_IMEASURE), u"0");
+
+  // The same the other way round: a metric LC_ALL over U.S. settings.
+  setenv("LANG", "en_US.UTF-8", 1);
+  setenv("LC_MEASUREMENT", "en_US.UTF-8", 1);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Query(LOCALE_ICOUNTRY), u"49");
+  EXPECT_EQ(Query(LOCALE_IMEASURE), u"0");
+}
+
 TEST_F(LocaleTest, BufferSizesAndSetAnswers) {
   PlatformSetLocaleInfo(LOCALE_ICOUNTRY, u"852");
   // The text 852 takes four units with its terminator, so room for three fails and the size query
@@ -74,6 +105,10 @@
   char16_t small[3];
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, small, 3), 0) << "too small for text and end";
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 4);
+  // Room for exactly four is enough, and the unit behind that room keeps its mark.
+  char16_t exact[5] = {u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, exact, 4), 4);
+  EXPECT_EQ(std::u16string(exact, 5), std::u16string(u"852\0#", 5));
   EXPECT_EQ(Query(LOCALE_ICOUNTRY), u"852");
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x1001, small, 3), 0) << "a type it does not know";
   PlatformSetLocaleInfo(LOCALE_IMEASURE, nullptr);
@@ -85,4 +120,19 @@
   EXPECT_EQ(Query(LOCALE_ICOUNTRY), u"1");
 }
 
+TEST_F(LocaleTest, ASetAnswerReplacesOnlyItsOwnQuery) {
+  setenv("LANG", "en_US.UTF-8", 1);
+  PlatformSetLocaleInfo(LOCALE_ICOUNTRY, u"44");
+  EXPECT_EQ(Query(LOCALE_ICOUNTRY), u"44") << "the set answer comes before the environment";
+  EXPECT_EQ(Query(LOCALE_IMEASURE), u"1") << "the other query still follows the environment";
+  PlatformSetLocaleInfo(LOCALE_ICOUNTRY, nullptr);
+  EXPECT_EQ(Query(LOCALE_ICOUNTRY), u"<failed>") << "null fails although the environment has an answer";
+  EXPECT_EQ(Query(LOCALE_IMEASURE), u"1");
+  // A later answer takes the place of the null, and the reset gives the query back.
+  PlatformSetLocaleInfo(LOCALE_ICOUNTRY, u"49");
+  EXPECT_EQ(Query(LOCALE_ICOUNTRY), u"49");
+  PlatformResetLocaleInfo();
+  EXPECT_EQ(Query(LOCALE_ICOUNTRY), u"1");
+}
+
 }  // namespace
